In the program test, the exit wait and the port wait each carry their own copy of the same timed polling. The exit wait also claims to forget the process id once the program has ended, but it does not, and it reports a program that never started as a clean exit. Remove the duplication, make the exit wait truthful, and keep the no-display test failing when the program cannot start.

WaitAtMost and PortAppears are the same loop written twice: compute a deadline from steady_clock, test a condition, sleep 50 milliseconds, and give up when the deadline passes. Only the condition and the actions on success and on giving up differ. WaitAtMost also calls waitpid and decodes the status itself, although RunningProgram already offers TryWait, which does exactly that and returns -2 while the process runs.

That private copy of the wait logic is also wrong in two ways. The comment on program.Kill(0) says the call forgets the pid, but Kill only clears the pid through Wait, and it only calls Wait for SIGKILL. After a normal exit the object therefore still holds a pid that has been reaped, and its destructor sends SIGKILL to that number. The second problem is a failed spawn, where Pid() is -1. waitpid(-1, ...) with no children also returns -1, so the comparison succeeds, status is still 0, and WaitAtMost returns 0 as if the program had ended cleanly.

I put the deadline loop into one small template that takes the limit and a condition, and let both functions supply only their condition. A template parameter is enough here, since the callers pass lambdas and nothing stores them. For the exit I use TryWait rather than repairing the waitpid call, because TryWait sets the pid to -1 once the process is reaped and answers -1 when there was no process at all. Correcting only the Kill(0) line would not be enough, since a failed spawn would still be reported as 0. With waitpid and the status macros gone from the test, its own include of sys/wait.h has no purpose either.

For a program that exits with status 0, WaitAtMost returns 0 before and after, but afterwards the pid is -1 and the destructor has nothing to kill. For a program that could not be spawned, the present lines return 0 and the new ones return -1. A program that is still running at the deadline is killed and gives -1 as it does now. If waitpid fails for a pid that was valid, the result is still -1, but it comes at once instead of at the deadline. PortAppears keeps its Forbid and Permit around each single lookup, so the lock is not held during the sleep.

The corrected result for a failed spawn has one consequence I must cover. WithoutADisplayItSaysSoAndEnds expects a status other than 0, so today a missing program fails that test through the false 0. With -1 that expectation would hold, and the empty output would match as well, so the test would pass without running anything. I therefore have it check that Pid() is greater than 0 right after the start. I use EXPECT rather than ASSERT there because the end of the test restores the environment variables it has unset, and an early return would skip that.

@@ -1,7 +1,6 @@
 // The program itself in a private system: it opens its window on the drawer
 // it is given, serves its ARexx host and quits cleanly on QUIT; without a
 // display it says so and ends.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,31 +20,33 @@
 using orv_test::RunningProgram;
 namespace fs = std::filesystem;
 
-// The exit status, or -1 when it has not ended by the deadline (it is killed).
-int WaitAtMost(RunningProgram& program, std::chrono::seconds limit) {
+// Asks `condition` again and again until it holds; false when it has not by the deadline.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(program.Pid(), &status, WNOHANG) == program.Pid()) {
-            program.Kill(0);  // forgets the pid: nothing left to kill
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
+}
+
+// The exit status, or -1 when it never started or has not ended by the
+// deadline (it is killed).
+int WaitAtMost(RunningProgram& program, std::chrono::seconds limit) {
+    int status = -1;
+    if (HoldsWithin(limit, [&] { return (status = program.TryWait()) != -2; })) return status;
     program.Kill(SIGKILL);
     return -1;
 }
 
 bool PortAppears(const char* name, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return HoldsWithin(limit, [name] {
         exec::Forbid();
         const bool found = exec::FindPort(name) != nullptr;
         exec::Permit();
-        if (found) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return found;
+    });
 }
 
 // A private system and home with a small drawer, and no requester answered.
@@ -135,6 +136,7 @@
         ::unsetenv(saved[i]);
     }
     RunningProgram program(PROGRAM_PATH);
+    EXPECT_GT(program.Pid(), 0) << "the program did not start";
     EXPECT_EQ(program.ReadAll(), "");
     EXPECT_NE(WaitAtMost(program, std::chrono::seconds(10)), 0);
     for (int i = 0; i < 3; ++i) {
